The version resource check in the resource tests accepts a key that is only the end of a longer one. Asking for "Description" succeeds because "FileDescription" is there, so a misnamed key could pass unnoticed. A key should count as present when it stands in the resource under its full name, and the tests should pin this for both tools.

`VersionHas` scans the resource bytes in steps of 2 and takes the first place where the bytes of `k` match. It never looks at what comes before that place. The tail of a longer key therefore counts as the key itself, and because both end at the same offset, the value after them is the same too. The helper then confirms a key that the resource does not hold, which weakens every check that relies on it. The opposite error is possible as well: only the first match is judged, so a tail that comes earlier with another value would hide the real key further on.

Take a block at offset 0 for "FileDescription" with the value "Tarvel". Its header is three 16-bit words, so the key starts at offset 6 and, with its terminator, ends at 38, and the value starts at 40. A lookup of "Description" matches at offset 14 under the present lines, `next` becomes 38 and is rounded up to 40, and the value compares equal, so the result is true. With the new condition, the bytes at 12 and 13 are the "e" of "File", 0x65 and 0, so offset 14 is passed over and the scan goes on. A lookup of the full "FileDescription" at offset 6 finds the type word 1 in bytes 4 and 5 and still succeeds.

The type word is what makes this cheap. In the version resource format it stands directly before the key and is 0 for binary or 1 for text, while inside a longer key the preceding unit is a printable character. I accept both values, since the question is where a name starts and not what type its value has. Starting the scan at offset 2 keeps the look back inside the data, and it loses nothing because a key cannot come before its own header.

Two other ways come to mind. Checking the alignment of the match would not help: "File" is 8 bytes long, so offsets 6 and 14 leave the same remainder modulo 4. Walking the nested blocks by their lengths would be the strict solution, but it amounts to a small parser inside a test helper. The preceding word does leave one case open, because the text of a value can also follow a zero unit. That matters only if someone asks for a value as though it were a key, which these tests have no reason to do.

The new test should ask for "Description" and "Filename" in both modules, each with the value that belongs to the longer key, because those are the lookups that wrongly succeed today. I also want the beginnings of keys there, such as "File" and "Original". They are probably refused already by the terminator at the end of `k`, but stating it fixes both ends of the name. The comment about judging the first occurrence has to say that tails no longer count.

@@ -133,16 +133,20 @@
     const std::vector<std::uint8_t> v = utf16(value);
     const auto& data = entry->data;
     // Steps by 2, so the key is only matched at even offsets from the start of the resource data.
-    for (std::size_t at = 0; at + k.size() <= data.size(); at += 2) {
-        if (!std::equal(k.begin(), k.end(), data.begin() + static_cast<long>(at))) {
+    // Starts at 2, because the type word of its block stands before every key.
+    for (std::size_t at = 2; at + k.size() <= data.size(); at += 2) {
+        // The type word is 0 (binary) or 1 (text). Any other unit there belongs to a longer key, as
+        // the "e" before "Description" in "FileDescription" does.
+        const bool afterTypeWord = data[at - 2] <= 1 && data[at - 1] == 0;
+        if (!afterTypeWord || !std::equal(k.begin(), k.end(), data.begin() + static_cast<long>(at))) {
             continue;
         }
         std::size_t next = at + k.size();
         // Rounds the end of the key up to a multiple of 4 before the value: a key ending at 30
         // gives 32, and one ending at 32 stays at 32.
         next += (4 - next % 4) % 4;
-        // Only the first occurrence of the key is judged. The bounds check comes first, so
-        // std::equal never reads past the data.
+        // Only the first occurrence of the key is judged, tails of longer keys not counted. The
+        // bounds check comes first, so std::equal never reads past the data.
         return next + v.size() <= data.size() && std::equal(v.begin(), v.end(), data.begin() + static_cast<long>(next));
     }
     return false;
@@ -218,3 +222,17 @@
     // value and not only the key.
     EXPECT_FALSE(VersionHas(VelkoraModule(), "OriginalFilename", "Tarvel.dlu"));
 }
+
+// Each value here is the right one for the longer key, so only the key can make the lookup fail.
+TEST_F(Win32Test, VersionKeysMatchOnlyByTheirFullName) {
+    // The tails of "FileDescription" and "OriginalFilename".
+    EXPECT_FALSE(VersionHas(TarvelModule(), "Description", "Tarvel"));
+    EXPECT_FALSE(VersionHas(TarvelModule(), "Filename", "Tarvel.dlu"));
+    EXPECT_FALSE(VersionHas(VelkoraModule(), "Description", "Velkora"));
+    EXPECT_FALSE(VersionHas(VelkoraModule(), "Filename", "Velkora.dlu"));
+    // Their beginnings.
+    EXPECT_FALSE(VersionHas(TarvelModule(), "File", "Tarvel"));
+    EXPECT_FALSE(VersionHas(TarvelModule(), "Original", "Tarvel.dlu"));
+    EXPECT_FALSE(VersionHas(VelkoraModule(), "File", "Velkora"));
+    EXPECT_FALSE(VersionHas(VelkoraModule(), "Original", "Velkora.dlu"));
+}
